The group opening tests work through the dialog, so several promises of the save itself go unchecked. No test covers a group that brings more persons than a place has beds, two hands sharing a card number when unique numbers are not asked for, a cancelled hand's card number being taken again, or places with a bound item. Add coverage for these cases, including a bound item that fails partway through the group, which must leave no hands and no raised beds. Mistakes there would corrupt bed counts or leave half a group open.

The fixture describes itself as one for the group-opening dialog, and its slots are written that way: a slot opens the window, adds places and presses a button. That is right for the operator's view, but the write happens in `saveGroupOpening`, which makes promises of its own. Its declaration says that beds are raised by the persons but never above the bed count, that card numbers must be free only when `uniqueCardNumbers` is set, and that each bound item's line is written with the group. I want those promises checked where they are made.

The dialog is a poor route to some of these cases. The quick add probably refuses more persons than there are free beds, so a group that overfills a place hardly gets past it, and a failing bound item cannot be provoked from a button without breaking the queue engine's data. Calling the save directly lets me choose the persons, the card numbers and the `BindItemAdder` freely, with no need for the window to allow the combination first.

I considered more dialog slots that change persons through the grid model. I decided against that because I would first have to check whether the model itself limits the persons, and a failure would then not say which layer is wrong. The existing dialog slots stay as they are, and the new ones sit beside them in the same fixture, since they need the same places and the same logged-in workstation.

The direct calls need two things that the dialog normally supplies: an `OpeningContext` and draft hands. `savingContext()` takes the operator, the store and the computer name from the workstation's own context, and fixes the business date and moment at 5 March 2024, 10:20. `draftOf()` reads the place from the database and passes it to `newGroupHand`, so a draft carries the place's real columns and its bound item instead of a hand-made imitation of them. Reading the place is also what makes the bound-item case meaningful.

For the bed counts I use one group over three places. Place 101 starts with one of its four beds in use and receives five persons, so plain addition gives 6 and the capped value is 4. Place 103 has a single bed and receives two persons, so it must end at 1 and not at 2. Place 102 has two beds and receives one person, so it ends at 1, which shows that the cap does not simply fill every place.

The cap concerns only the place. The hand must keep the number of persons it was given, so the same slot reads `PersonNum` back for place 101 and expects 5. Without that check, a save that cut the persons down to the free beds would still produce correct bed counts while quietly losing a guest from the bill.

The card numbers need both settings of the flag with the same drafts. Two hands at places 101 and 102 both carry B1. With unique numbers asked for, the result must be `CardNumberInUse`, `inUse` must hold B1, and the table must still hold one row only, the old hand inserted at the start of the slot. With the flag off, the very same two drafts must open, which brings the table to three rows. Reusing the drafts also shows that the refusal wrote nothing, because their hand numbers are still free.

That old hand is there for a further edge. It is cancelled and carries card A1. A settled hand keeps its number, but the rule for a single opening speaks of hands that are not cancelled, and the group save follows the same rule. So a new hand with A1 at place 103 must open even with unique numbers asked for, and the row count goes to four. I set both `Status` and `isCancel` on the old hand, so the test does not depend on which of the two columns the query looks at.

For bound items I add places 104 and 105, each with one bed and a bound item, inside the slot itself, because the other slots have no use for them. The first save gets an adder that throws `DbError` for YSG2, the second hand. By then the first hand has probably been inserted and its bed raised, so this is the moment at which a missing rollback shows. The exception must reach the caller, no hand may remain, and both places must be back at zero beds in use.

`groupIsOneTransaction` already covers a failure from a clashing hand key, but there the insert of the hand itself fails. A failure in the adder comes from a callback that runs after a hand is written, so it deserves its own case. I catch the exception with a plain `try` block and a flag, which works in any Qt version and does not rely on one of the exception macros.

The second save uses the same two drafts with an adder that records what it sees. It notes the place of the hand it is called for, read through the connection it is given, and only while that connection is inside a transaction. The expected list is 104 followed by 105. If the adder ran before the insert, `readHand` would return an empty hand and the list would hold empty strings. If it ran after the commit, the list would be empty. The table must then hold two hands.

I make both places bound on purpose. The declarations do not say whether the adder is also called for a hand without a bound item, so I do not pin that down. For the same reason the other slots pass an adder that does nothing, instead of an empty function. The comment above the class needs a new wording too, since the fixture now tests the save as well as the dialog.

@@ -15,8 +15,8 @@
 using namespace lumba::frontdesk;
 using namespace lumba::test;
 
-// Qt Test fixture for the group-opening dialog. Each slot works on a new database with four places
-// and the card-number rule set to n.
+// Qt Test fixture for the group-opening dialog and for the save beneath it, which some slots call
+// directly. Each slot works on a new database with four places and the card-number rule set to n.
 class TestGroupOpening : public QObject
 {
     Q_OBJECT
@@ -34,10 +34,31 @@
     void removeDropsTheDraft();
     void requiredCardNumbersMustBeFree();
     void groupIsOneTransaction();
+    void savedBedsStopAtTheBedCount();
+    void savedCardNumbersUniqueOnlyWhenAsked();
+    void boundItemsJoinTheTransaction();
 
 private:
     Db &db() { return m_ws->db(); }
     std::unique_ptr<TFrmMz_MulOpenHand> openDialog();
+    // Who opens, when and where, for the slots that save a group without the dialog.
+    OpeningContext savingContext()
+    {
+        const AppContext &ctx = *m_ws->ctx;
+        return {QStringLiteral("2024-03-05"), QString(), ctx.session.employeName(), ctx.session.hotelId(),
+                ctx.curPosName, QDateTime(QDate(2024, 3, 5), QTime(10, 20))};
+    }
+    // A draft of the group KPG at an existing place.
+    Hand draftOf(const QString &room, const QString &yksn, int persons = 1, const QString &card = QString())
+    {
+        return newGroupHand(*readOpeningPlace(db(), room), savingContext(), QStringLiteral("KPG"), yksn, persons, card);
+    }
+    // Saves places without bound items.
+    GroupSaveResult save(const QList<Hand> &group, bool uniqueCardNumbers, QString *inUse = nullptr)
+    {
+        return saveGroupOpening(db(), group, GroupTexts(), savingContext(), uniqueCardNumbers,
+                                [](Db &, const QString &) {}, inUse);
+    }
     // Counts every hand row in CY_OpenDisk, including hands inserted directly by a slot.
     int hands() { return countOf(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk")); }
     int countOf(const QString &sql) { return value(db(), sql).toInt(); }
@@ -267,6 +288,20 @@
     QCOMPARE(beds(QStringLiteral("101")), 3);
 }
 
+void TestGroupOpening::savedBedsStopAtTheBedCount()
+{
+    // 101 has one of four beds in use, 102 none of two and 103 none of one.
+    const QList<Hand> group{draftOf(QStringLiteral("101"), QStringLiteral("YSG1"), 5),
+                            draftOf(QStringLiteral("102"), QStringLiteral("YSG2"), 1),
+                            draftOf(QStringLiteral("103"), QStringLiteral("YSG3"), 2)};
+    QCOMPARE(save(group, false), GroupSaveResult::Ok);
+    QCOMPARE(beds(QStringLiteral("101")), 4);
+    QCOMPARE(beds(QStringLiteral("102")), 1);
+    QCOMPARE(beds(QStringLiteral("103")), 1);
+    // The hand keeps all its persons; only the beds are capped.
+    QCOMPARE(value(db(), QStringLiteral("SELECT PersonNum FROM CY_OpenDisk WHERE RoomDetailSN = '101'")).toDouble(), 5.0);
+}
+
 void TestGroupOpening::abandonWritesNothing()
 {
     {
@@ -348,6 +383,27 @@
     QCOMPARE(hands(), 3);
 }
 
+void TestGroupOpening::savedCardNumbersUniqueOnlyWhenAsked()
+{
+    Hand cancelled = handAt(QStringLiteral("KP0"), QStringLiteral("KP0"), QStringLiteral("103"), QStringLiteral("01"));
+    cancelled.DishCardSn = QStringLiteral("A1");
+    cancelled.Status = HandStatus::Cancelled;
+    cancelled.isCancel = QStringLiteral("y");
+    insertHand(db(), cancelled);
+    const QList<Hand> sharing{draftOf(QStringLiteral("101"), QStringLiteral("YSG1"), 1, QStringLiteral("B1")),
+                              draftOf(QStringLiteral("102"), QStringLiteral("YSG2"), 1, QStringLiteral("B1"))};
+    QString inUse;
+    QCOMPARE(save(sharing, true, &inUse), GroupSaveResult::CardNumberInUse);
+    QCOMPARE(inUse, QStringLiteral("B1"));
+    QCOMPARE(hands(), 1);
+    // The same drafts open when the numbers need not be unique.
+    QCOMPARE(save(sharing, false), GroupSaveResult::Ok);
+    QCOMPARE(hands(), 3);
+    // A cancelled hand does not hold its number.
+    QCOMPARE(save({draftOf(QStringLiteral("103"), QStringLiteral("YSG3"), 1, QStringLiteral("A1"))}, true), GroupSaveResult::Ok);
+    QCOMPARE(hands(), 4);
+}
+
 void TestGroupOpening::groupIsOneTransaction()
 {
     // The second hand's key is taken already: nothing of the group stays.
@@ -367,5 +423,38 @@
     QCOMPARE(beds(QStringLiteral("101")), 1);
 }
 
+void TestGroupOpening::boundItemsJoinTheTransaction()
+{
+    for (const QString &room : {QStringLiteral("104"), QStringLiteral("105")})
+        addPlace(db(), {room, room, QStringLiteral("01"), 1, 0, QStringLiteral("n"), QStringLiteral("n"),
+                        QStringLiteral("y"), QStringLiteral("101"), QStringLiteral("足疗60分钟")});
+    const QList<Hand> group{draftOf(QStringLiteral("104"), QStringLiteral("YSG1")),
+                            draftOf(QStringLiteral("105"), QStringLiteral("YSG2"))};
+    // The second hand's item fails: the first hand does not stay either.
+    bool thrown = false;
+    try {
+        saveGroupOpening(db(), group, GroupTexts(), savingContext(), false, [](Db &, const QString &yksn) {
+            if (yksn == QStringLiteral("YSG2"))
+                throw DbError(QStringLiteral("bound item"));
+        });
+    } catch (const DbError &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(hands(), 0);
+    QCOMPARE(beds(QStringLiteral("104")), 0);
+    QCOMPARE(beds(QStringLiteral("105")), 0);
+    // Each item is added inside the transaction, when its hand is already written.
+    QStringList rooms;
+    const GroupSaveResult result =
+        saveGroupOpening(db(), group, GroupTexts(), savingContext(), false, [&rooms](Db &d, const QString &yksn) {
+            if (d.inTransaction())
+                rooms << readHand(d, yksn).RoomDetailSN;
+        });
+    QCOMPARE(result, GroupSaveResult::Ok);
+    QCOMPARE(rooms, QStringList({"104", "105"}));
+    QCOMPARE(hands(), 2);
+}
+
 QTEST_MAIN(TestGroupOpening)
 #include "tst_groupopening.moc"
